The link loses written bytes when an established connection is given up. close() sends only what the system accepts at that moment and discards the rest. Connecting again or destroying the link discards unsent bytes without trying to send them. A gateway can therefore miss the last command or get half of it.

Bytes written on an established connection should still go out in all three cases, in the background while the event loop runs. The link itself must count as closed immediately and hear nothing more from the old connection. A peer that stops reading may hold that connection open only briefly.

The place to start is close(). It sets m_open to false, calls flush() if the socket is in ConnectedState, and then calls abort(). The comment above the flush says that what was written still goes out, and that abort() alone would throw it away. That is only partly true. flush() passes as much of the QTcpSocket write buffer to the system as the system accepts without blocking, and then returns. Whatever is left in the buffer is discarded by the abort() on the next line.

The other two ways of giving up a connection do less. renewSocket() disconnects the old socket from the link, aborts it and schedules its deletion, with no flush at all. The destructor also disconnects and aborts. QTcpSocket normally keeps written data in its own buffer until the event loop or a flush moves it on. So a write followed directly by a new connectToHost, or by destroying the link, can lose even a short command.

Two examples show the difference. Suppose the owner writes 5,000,000 bytes, calls close(), and the system accepts 2,000,000 of them during flush(). Today the remaining 3,000,000 are thrown away, and the peer sees a stream cut off at an arbitrary point. With the new code bytesToWrite() is still 3,000,000 after the flush, so the socket is kept alive and goes on sending them, subject to a time limit.

The second example is a 12-byte command on a connected socket, followed immediately by connectToHost for another address. Today renewSocket() aborts the old socket while the 12 bytes are probably still in its buffer, so they never leave. With the new code the old socket is flushed first. The system will almost certainly accept 12 bytes, bytesToWrite() is then 0, and the socket is aborted at once with nothing lost.

The obvious small fix is waitForBytesWritten() in close(). I reject it because it blocks the calling thread, which is probably the one that runs the user interface. A gateway that has stopped reading would freeze that thread for the whole timeout. The work has to continue in the event loop instead.

Another option is to replace abort() in close() with disconnectFromHost() and keep the same m_socket. That sends the remaining bytes asynchronously, but the socket then stays in ClosingState while the link still owns it. The next connectToHost goes through renewSocket(), which would abort it and drop the data after all. The link would also have to tell a closing socket from a usable one. It is cleaner to separate the two completely: the link takes a fresh socket, and the old one finishes alone.

So one file-local function, retireSocket(), takes over a socket that the link no longer uses. renewSocket() and the destructor call it directly, and close() reaches it by calling renewSocket(). After close(), m_socket is a new, unconnected socket, so the link counts as closed immediately whatever the old connection is still doing. m_open is still set to false first, as it is now.

The usual case should stay as quick as it is today. retireSocket() flushes a connected socket and then checks whether it is still connected and still has bytes to write. If either is not so, it aborts the socket and calls deleteLater(). A socket that is still connecting therefore goes straight to abort(). I keep that on purpose, because sending a command to a peer that has not even answered, after the owner has given up, would be a surprise.

If bytes remain, disconnectFromHost() does what is needed: Qt keeps the connection until the write buffer is empty and then closes it. The disconnected signal then triggers deleteLater(). A peer that accepts the connection but stops reading would keep this going forever, so a single-shot timer aborts and deletes the socket after kLingerLimitMs, which is 2000. The timer uses the socket as its context object, so it does nothing if the socket has already been deleted.

Ownership needs care. m_socket is a child of the link, and an owner may well call close() and then delete the link. If the old socket stayed a child, it would be destroyed with the link and the remaining bytes would be lost again. The lingering socket is therefore reparented to the application object, so that it is cleaned up at exit. Qt does not allow a parent in another thread, so a link living in a worker thread gets a socket without a parent, which deletes itself through the disconnected signal or the timer.

The old connection must stay silent towards the owner. renewSocket() and the destructor both call disconnect(this) on the socket before handing it over, so an error raised during the flush or afterwards does not reach onError. On a reconnect this order also matters, because flush() can itself detect a broken connection. While the socket lingers, the device may keep sending. The retired socket reads and discards that data, so its read buffer does not grow for nobody.

Calling close() or connectToHost from a handler of the old socket's own signal has to remain safe. The existing comment about deleteLater() covers exactly this case, and it moves into retireSocket() along with the call. Both outcomes there use deleteLater(), never a direct delete.

There is one cost that I accept. When bytes are left over, the old connection can stay up for as long as 2000 ms after close() or a reconnect. A gateway that serves a single client might refuse a new connection during that time. This only happens when there is a real backlog, and the alternative is a truncated command, so a short limit seems the right balance. If the event loop stops first, for example at program exit, the remaining bytes are still lost.

A test should use a local QTcpServer. It writes a payload much larger than the socket buffers, calls close(), checks that isConnected() is false immediately, and then lets the server read until the disconnect and compares every byte. The same payload followed by connectToHost, and by deleting the link, pins down the other two cases. A further test has a server that never reads, and checks that the old connection ends soon after the limit and that the link emits no errorOccurred.

@@ -1,12 +1,18 @@
 /*
- * Adapts QTcpSocket to the SocketLink interface. Each connectToHost replaces the socket, whose
- * connected and readyRead signals pass straight on, while its errors go through onError. m_open
- * covers the span from connectToHost to close or the first error, and onError acts only inside it.
- * Bytes read off a failing socket wait in m_pending until readAll hands them out.
+ * Adapts QTcpSocket to the SocketLink interface. Each connectToHost and each close replaces the
+ * socket, whose connected and readyRead signals pass straight on, while its errors go through
+ * onError. m_open covers the span from connectToHost to close or the first error, and onError acts
+ * only inside it. Bytes read off a failing socket wait in m_pending until readAll hands them out.
+ *
+ * A connected socket that still holds written bytes when the link gives it up sends them on its own
+ * for a limited time (retireSocket). The link hears nothing more from it, and may be deleted first.
  */
 #include "qtsocketlink.h"
 
 #include "link/waitingbytes.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <utility>
 
@@ -42,6 +48,46 @@
     }
 }
 
+namespace {
+
+// How long a retired socket may take to send what it still holds. A peer that has stopped reading
+// must not keep the old connection up for longer than this.
+constexpr int kLingerLimitMs = 2000;
+
+// Gives up a socket that the link no longer uses. The caller has already disconnected the link from
+// it, so nothing that happens to the socket from here on reaches the owner.
+void retireSocket(QTcpSocket *socket)
+{
+    // Usually the system takes everything at once, and then the connection can end at once too.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->abort();
+        // deleteLater rather than delete, because the old socket may still be emitting the signal
+        // whose handler called in here.
+        socket->deleteLater();
+        return;
+    }
+
+    // The link may be deleted before the bytes are out, so the socket must not stay its child. The
+    // application can only be the parent of objects in its own thread; elsewhere the socket has no
+    // parent and relies on the deleteLater calls below.
+    QCoreApplication *app = QCoreApplication::instance();
+    socket->setParent(app && app->thread() == socket->thread() ? app : nullptr);
+
+    // Nobody takes what still arrives; drop it so that it does not pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // Closes the connection once the write buffer is empty.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 QtSocketLink::QtSocketLink(QObject *parent) : SocketLink(parent)
 {
     renewSocket();
@@ -50,17 +96,14 @@
 QtSocketLink::~QtSocketLink()
 {
     m_socket->disconnect(this);
-    m_socket->abort();
+    retireSocket(m_socket);
 }
 
 void QtSocketLink::renewSocket()
 {
     if (m_socket) {
         m_socket->disconnect(this);
-        m_socket->abort();
-        // deleteLater rather than delete, because the old socket may still be emitting the signal
-        // whose handler called in here.
-        m_socket->deleteLater();
+        retireSocket(m_socket);
     }
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &SocketLink::connected);
@@ -85,11 +128,9 @@
 void QtSocketLink::close()
 {
     m_open = false;
-    // What was written still goes out (a gateway's rate command written just before a tool gives the line
-    // back); abort() alone would throw it away.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->flush();
-    m_socket->abort();
+    // A fresh socket takes over, so the link is unconnected at once, while what was written still goes
+    // out on the old one (a gateway's rate command written just before a tool gives the line back).
+    renewSocket();
 }
 
 bool QtSocketLink::isConnected() const
